The header of the fall recovery tests promises that falls shorter than the recovery depth are left alone, but no test has characters lose the floor under them and land on lower ground within that depth. Please cover that case: the hero and another character both land there, stay put and stay alive.

The test should also go on from there. When the lower ground then gives way too, the hero must come back to it, not to the higher floor it stood on first, and the other character must die. Otherwise a stale recovery point could go unnoticed.

The comment at the top of the file states three rules: the hero returns to its last ground, any other character dies, and a fall shorter than the recovery depth is left alone. The case that removes the floor covers the first two, because both characters keep falling until they pass `Character::kFallRecoveryDepth`. On the third rule it only checks that the enemy is still alive at a point where it has not fallen deep enough. Nothing there lets a character finish a short fall on lower ground and stay on it.

That leaves a second gap. In the existing case the hero has only ever stood on one floor, so the last ground and the first ground are the same place. If the recovery point were recorded once and never refreshed, that case would still pass. A short fall that ends on another floor is the natural way to separate the two, so I want one case that runs through both stages.

The lower floor has to be within the recovery depth whatever that constant is. I put its top at half of `Character::kFallRecoveryDepth` below zero rather than at a fixed height, so the test follows the constant if it is tuned. The box is 1 thick, so its centre goes 0.5 below that top. For a recovery depth of 30, the top is at -15 and the centre at -15.5.

The existing sequence for removing a floor cannot be reused as it stands, because `FallBelow` measures from y = 0. With the hero resting at -15, `FallBelow(*hero, 5.0f)` returns without running a frame, since -15 is already not above -5. The floor would be switched off and on again at once, and the hero would never drop. I therefore want a helper that reads the height the character stands at and calls `FallBelow` with `5.0f - stood`. From -15 that gives 20, so frames run until the hero is at -20 or lower. From 0 it gives 5, the same depth as today, so the existing case can use the helper too and its checks stay as they are.

The upper floor must come back before the second stage. If it stayed away, a hero wrongly returned to y = 0 would simply fall again, and it could land on the lower floor in time to satisfy the final height check. With the upper floor in place, such a hero stands near 0 and the check fails. The helper always restores the ground it removes, so this follows without extra steps.

One edge case is a recovery depth so small that the lower floor is less than 5 below the upper one. The hero then lands before `FallBelow` reaches its target, and the loop ends at its limit of 400 frames instead. The upper floor still comes back and the hero is still on the lower one, so the test only takes longer. The helper's comment should mention this.

After the first drop I run 150 frames and check both characters: height near the lower top, grounded, and not dead. The hero's height is an assertion, because the second stage makes no sense if it is somewhere else. After the second drop I also assert that the hero really is more than 4 below the lower top, so the final height check cannot pass just because nothing moved.

The last stage follows the existing case: fall to one unit short of the recovery depth, now counted from the lower ground, then run 60 frames. The hero must be back at the lower top, grounded and alive, and the enemy must be dead. I do not check the enemy's state just before that limit, because the existing case already does so for a fall from y = 0. The production code probably tracks the last ground whenever a character is grounded, which is what this case relies on. The header comment should also say that the place where a short fall ends becomes the last ground.

@@ -1,5 +1,6 @@
 // Characters that fall out of the level: the hero comes back to the last ground it stood on, any
-// other character dies, and falls shorter than the recovery depth are left alone.
+// other character dies, and falls shorter than the recovery depth are left alone (the ground they
+// end on is the last ground from then on).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     void FallBelow(const Character& c, float depth, int limit = 400) {
         for (int i = 0; i < limit && c.transform()->Position().y > -depth; ++i) RunFrames(1);
     }
+
+    // Takes `ground` away from under `c` and puts it back once `c` is 5 below where it stood (or at
+    // FallBelow's frame limit, when lower ground stops `c` sooner).
+    void DropThrough(engine::GameObject& ground, const Character& c) {
+        const float stood = c.transform()->Position().y;
+        ground.SetActive(false);
+        FallBelow(c, 5.0f - stood);
+        ground.SetActive(true);
+    }
 };
 
 TEST_F(FallRecoveryTest, TheHeroIsPutBackOnItsLastGroundAndOthersDie) {
@@ -38,9 +48,7 @@
     ASSERT_TRUE(hero->IsGrounded());
 
     // The floor goes; by the time it is back, both are below it and keep falling.
-    floor->gameObject()->SetActive(false);
-    FallBelow(*hero, 5.0f);
-    floor->gameObject()->SetActive(true);
+    DropThrough(*floor->gameObject(), *hero);
     FallBelow(*hero, Character::kFallRecoveryDepth - 1.0f);
     EXPECT_FALSE(enemy->IsDead()) << "not yet as deep as the recovery depth";
     ASSERT_LT(hero->transform()->Position().y, -(Character::kFallRecoveryDepth - 1.0f));
@@ -50,6 +58,33 @@
     EXPECT_NEAR(back.x, 3.0f, 0.05f);
     EXPECT_NEAR(back.z, 2.0f, 0.05f);
     EXPECT_NEAR(back.y, 0.0f, 0.05f) << "standing on the floor again";
+    EXPECT_TRUE(hero->IsGrounded());
+    EXPECT_FALSE(hero->IsDead());
+    EXPECT_TRUE(enemy->IsDead());
+}
+
+TEST_F(FallRecoveryTest, AShortFallIsLeftAloneAndItsEndIsTheNewLastGround) {
+    Character* hero = Spawn("templates/test/hero.json", {3, 0, 2});
+    Character* enemy = Spawn("templates/test/walker.json", {-3, 0, 2});
+    ASSERT_TRUE(hero && enemy);
+    const float lowTop = -0.5f * Character::kFallRecoveryDepth;
+    engine::BoxCollider* low = AddBox("Low Floor", {0, lowTop - 0.5f, 0}, {20, 1, 20}, character_test::kTerrain);
+    RunFrames(10);
+
+    // Half the recovery depth: both land on the lower floor and stay there.
+    DropThrough(*floor->gameObject(), *hero);
+    RunFrames(150);
+    ASSERT_NEAR(hero->transform()->Position().y, lowTop, 0.05f);
+    EXPECT_NEAR(enemy->transform()->Position().y, lowTop, 0.05f);
+    EXPECT_TRUE(hero->IsGrounded() && enemy->IsGrounded());
+    EXPECT_FALSE(hero->IsDead() || enemy->IsDead());
+
+    // The lower floor goes as well; the upper one is back, so a return to it would show.
+    DropThrough(*low->gameObject(), *hero);
+    ASSERT_LT(hero->transform()->Position().y, lowTop - 4.0f);
+    FallBelow(*hero, Character::kFallRecoveryDepth - 1.0f - lowTop);
+    RunFrames(60);
+    EXPECT_NEAR(hero->transform()->Position().y, lowTop, 0.05f) << "back on the lower floor, not the first one";
     EXPECT_TRUE(hero->IsGrounded());
     EXPECT_FALSE(hero->IsDead());
     EXPECT_TRUE(enemy->IsDead());
